On a machine without a usable GPU, the window can only show the picture if its own framebuffer has four bytes per pixel. A 16-bit or 24-bit display is refused outright, although SDL hands over a perfectly writable surface there. A renderer that starts but cannot create the picture's texture also makes opening fail, and the framebuffer is never tried. I want the picture to appear on 16-, 24- and 32-bit framebuffers, and a texture failure to fall back to the framebuffer. Framebuffers with one byte per pixel stay refused, with an error that names their pixel format.

There are two ways to draw the picture: through a renderer's streaming texture, or straight into the window's surface. The surface path is the fallback for machines without a GPU, so it should be the one that works almost anywhere. Today it is the narrower of the two, and open() also fails to reach it in one case where it could help.

The first limit is in place(). After SDL_GetWindowSurface() it accepts the surface only when BytesPerPixel is 4. Anything else sets error_ to "the window's framebuffer is not 32-bit" and clears surface_, and open() then returns false because both renderer_ and surface_ are null. The check is honest, because present() casts each row to uint32_t and writes whole 32-bit values. The cause is therefore the pixel loop, and the check only guards it.

The second limit is in open(). When there is no renderer, or when software_gl() rejects the one it got, the code moves on to the surface. When a renderer is accepted but SDL_CreateTexture() returns null, the code stores SDL_GetError() and returns false with the renderer still held. From the window's point of view this is the same situation as having no renderer: the texture path cannot be used, and the framebuffer may still work. I want all of these cases to end in the same place.

For the pixel sizes, the simplest idea is to keep one 32-bit loop, draw into an intermediate 32-bit surface and let SDL convert it. That needs another surface to own, resize and free, and it touches every changed pixel twice on the path that exists to be cheap. The colour conversion is already done once per code, because native_ holds the result of SDL_MapRGB() for the surface's own format. What differs between framebuffers is only how many bytes of that value are stored, so I prefer to write the pixels directly.

I make the block drawing a function template, draw_blocks(), over the pixel type. A single loop with a branch on BytesPerPixel for each pixel would also work, but it would put a test inside the innermost loop for something that cannot change while the surface is locked. With the template, draw_part() chooses once per call between uint16_t, Pixel24 and uint32_t, and each instance stays a plain loop of assignments. These helpers belong at file scope: they need only the surface, the codes, the native colours and the geometry, so the class does not have to grow.

The 24-bit case needs its own type, since no integer has three bytes. Pixel24 is a struct of three uint8_t, and a static_assert holds its size to 3 so that consecutive pixels have no gaps. SDL keeps the value of a 24-bit pixel in the host's byte order, so to_pixel() stores the low byte first on a little-endian machine and the high byte first otherwise. For the other two sizes, to_pixel() is a static_cast, which for uint16_t keeps exactly the low half that SDL_MapRGB() fills.

Take a 1280 x 960 framebuffer in RGB565 with a pitch of 2560 bytes. The scale is 2 and both offsets are 0. Today place() refuses it because BytesPerPixel is 2, so open() returns false and nothing is drawn. With the new code, a brown of 0xAA5500 becomes 0xAAA0 in native_. If only picture pixel (3, 1) changes, draw_blocks() starts at byte 2 * 2560 + 6 * 2 = 5132, writes two 16-bit pixels there, and copies those four bytes one pitch further on, to byte 7692. That is the 2 x 2 block the picture needs.

A window smaller than the picture deserves care, because its offsets are negative. With a surface 600 pixels wide, left_ is -20 and the clipping in present() gives an x0 of 20. Today the row pointer is moved back by 20 pixels first, and indexing with x brings it inside again. I compute the first visible pixel directly instead: -20 + 20 * 1 is column 0, so the byte offset is never negative, whatever the pixel size. On a 24-bit surface a full row of this window is then 600 * 3 = 1800 bytes, and at scale 1 a block row is a single line, so no copies of it are made.

On a 32-bit framebuffer the result has to stay the same, and it does. The clipping in present() is untouched, the same codes are looked up, and the same uint32_t values go to the same positions. The first line of each block row is still the one that is computed, and the other scale - 1 lines are still copied from it. Only the literal 4 in the copy length becomes sizeof(Pixel).

Locking stays in present(), around the call to draw_part(). This matters because a surface that must be locked has a valid pixels pointer only after SDL_LockSurface(), and draw_blocks() reads surface->pixels itself, so it reads it at the right time. The borders need no separate work: redraw() fills them with SDL_FillRect(), which takes a colour value in the surface's own format, and native_[0] is one at any depth. I say so in the comment there, since it is the other place that writes pixels.

One byte per pixel stays out. In an indexed framebuffer the stored value only means something together with the display's palette, and handling that palette would be a different piece of work. The old message would be wrong once 16-bit surfaces are accepted, so the error now ends with the name from SDL_GetPixelFormatName(), for example SDL_PIXELFORMAT_INDEX8. A null surface keeps reporting SDL_GetError(). If any code compares the old text it would have to follow, but error() is meant to tell a person why nothing can be shown, so that is unlikely.

In open() I create the texture only for a renderer that is worth using, which means a driver named through SDL_RENDER_DRIVER or one that software_gl() does not reject. If there is no texture afterwards, any renderer is destroyed before the framebuffer hint is set and place() runs. That order is required, because SDL does not allow a renderer and a window surface on one window. A driver the user has named is still used even when it is slow. It is given up only when it cannot hold the texture, which is consistent with the present fallback when that driver cannot be created at all.

The callers need nothing new. The host calls place() on a size change and then uses show(), redraw() and the two pointer conversions, and these keep their signatures. After a texture failure uses_renderer() is false, which correctly describes the path in use. If the framebuffer then fails as well, error() gives the framebuffer's reason rather than the texture's. I accept that, because the framebuffer is the last thing tried and its failure is what leaves the window empty.

A test should pin down the bytes in the surface after show() for each of the three pixel sizes, at scale 1 and at scale 2, and once with a window smaller than the picture so that the clipped start is covered. The 24-bit case should use a colour whose three components differ, such as 0xAA5500, because a grey would hide swapped bytes. It should also check that a one-byte format makes open() return false with the format's name in the error. Getting such framebuffers probably takes a virtual display set to each depth, and the texture failure probably needs a stand-in for SDL_CreateTexture().

@@ -1,8 +1,10 @@
 /*
  * Turns palette indices and an optional cursor into a frame of colour codes, finds the rectangle
  * that differs from the last frame, and draws it either through a renderer's texture or into the
- * window's surface. open() settles which path is used, and renderer_ being null selects the
- * surface path from then on. place() works out the scale and offsets that drawing and both pointer
+ * window's surface. open() settles which path is used: without a renderer that can hold the
+ * picture's texture, renderer_ is null, and that selects the surface path from then on. That path
+ * draws framebuffers of two, three or four bytes per pixel, with one draw_blocks() for each size.
+ * place() works out the scale and offsets that drawing and both pointer
  * conversions share, so it must run after each size change. show() and redraw() both end in
  * present(), which reads shown_.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "machine/graphics/graphics.h"
 
@@ -50,6 +53,81 @@
     return false;
 }
 
+// The palette's 16 colours, then the cursor's black and white.
+constexpr int kCodes = 18;
+
+// A pixel of a 24-bit framebuffer, its bytes in the order they have in memory.
+struct Pixel24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "a row of 24-bit pixels has no gaps");
+
+// A colour value as SDL_MapRGB() returns it, narrowed to one pixel of the framebuffer.
+template <typename Pixel>
+Pixel to_pixel(uint32_t native)
+{
+    return static_cast<Pixel>(native);
+}
+
+template <>
+Pixel24 to_pixel<Pixel24>(uint32_t native)
+{
+    // SDL keeps the value in the host's byte order, in three bytes instead of four.
+    const auto low = static_cast<uint8_t>(native);
+    const auto middle = static_cast<uint8_t>(native >> 8);
+    const auto high = static_cast<uint8_t>(native >> 16);
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+    return {{low, middle, high}};
+#else
+    return {{high, middle, low}};
+#endif
+}
+
+// The picture pixels to draw, both corners included and already clipped to the window, and where
+// the picture lies in it.
+struct Part {
+    int x0, y0, x1, y1;
+    int scale, left, top;
+};
+
+// Draws each picture pixel of the part as a scale x scale block of the framebuffer's pixels.
+template <typename Pixel>
+void draw_blocks(SDL_Surface* surface, const uint8_t* codes, const uint32_t* native, const Part& part)
+{
+    Pixel colours[kCodes];
+    for (int i = 0; i < kCodes; ++i) colours[i] = to_pixel<Pixel>(native[i]);
+    const int s = part.scale;
+    const size_t pitch = static_cast<size_t>(surface->pitch);
+    // part.left may be negative, but the first visible pixel never lies left of the row's start.
+    const size_t indent = static_cast<size_t>(part.left + part.x0 * s) * sizeof(Pixel);
+    const size_t length = static_cast<size_t>(part.x1 - part.x0 + 1) * s * sizeof(Pixel);
+    auto* pixels = static_cast<uint8_t*>(surface->pixels);
+    for (int y = part.y0; y <= part.y1; ++y) {
+        const uint8_t* src = codes + static_cast<size_t>(y) * WindowPicture::W;
+        // The pitch is in bytes and may exceed the visible width, so the row is found in bytes
+        // before the cast.
+        uint8_t* line = pixels + static_cast<size_t>(part.top + y * s) * pitch + indent;
+        auto* out = reinterpret_cast<Pixel*>(line);
+        for (int x = part.x0; x <= part.x1; ++x) {
+            const Pixel v = colours[src[x]];
+            for (int k = 0; k < s; ++k) *out++ = v;
+        }
+        // The first line of each block row is finished, so the other s - 1 lines are copies of it.
+        for (int k = 1; k < s; ++k) std::memcpy(line + static_cast<size_t>(k) * pitch, line, length);
+    }
+}
+
+// Picks the pixel type once for the whole part. place() lets no other size through.
+void draw_part(SDL_Surface* surface, const uint8_t* codes, const uint32_t* native, const Part& part)
+{
+    switch (surface->format->BytesPerPixel) {
+    case 2: draw_blocks<uint16_t>(surface, codes, native, part); break;
+    case 3: draw_blocks<Pixel24>(surface, codes, native, part); break;
+    case 4: draw_blocks<uint32_t>(surface, codes, native, part); break;
+    default: break;
+    }
+}
+
 }   // namespace
 
 WindowPicture::~WindowPicture() { close(); }
@@ -77,22 +155,16 @@
     const char* asked = std::getenv("SDL_RENDER_DRIVER");
     const bool chosen = asked != nullptr && asked[0] != '\0';
     // With a driver named by the user, no flags are passed and the software test below is skipped,
-    // so the choice stands even if it is slow.
+    // so the choice stands even if it is slow. It is given up only if it cannot hold the texture.
     renderer_ = SDL_CreateRenderer(window, -1, chosen ? 0 : SDL_RENDERER_ACCELERATED);
-    // The renderer must be gone before place() asks for the window's surface, since SDL does not
-    // allow both on one window.
-    if (renderer_ != nullptr && !chosen && software_gl(renderer_)) {
-        SDL_DestroyRenderer(renderer_);
+    const bool usable = renderer_ != nullptr && (chosen || !software_gl(renderer_));
+    texture_ = usable ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, W, H)
+                      : nullptr;
+    if (texture_ == nullptr) {
+        // The renderer must be gone before place() asks for the window's surface, since SDL does
+        // not allow both on one window.
+        if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
         renderer_ = nullptr;
-    }
-    if (renderer_ != nullptr) {
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, W, H);
-        if (texture_ == nullptr) {
-            error_ = SDL_GetError();
-            // The renderer is still held here; close() or the destructor releases it.
-            return false;
-        }
-    } else {
         // The window's own framebuffer, not one SDL would emulate through
         // OpenGL again.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -110,17 +182,24 @@
     if (renderer_ != nullptr) {
         if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) SDL_GetWindowSize(window_, &w, &h);
     } else {
-        // A resize invalidates the old surface, so it is fetched anew each time. Four bytes per
-        // pixel are required because present() writes whole uint32_t values.
+        // A resize invalidates the old surface, so it is fetched anew each time.
         surface_ = SDL_GetWindowSurface(window_);
-        if (surface_ == nullptr || surface_->format->BytesPerPixel != 4) {
-            error_ = surface_ == nullptr ? SDL_GetError() : "the window's framebuffer is not 32-bit";
+        if (surface_ == nullptr) {
+            error_ = SDL_GetError();
+            return;
+        }
+        // The sizes draw_part() knows. A single byte would be an index into the display's palette.
+        const int bytes = surface_->format->BytesPerPixel;
+        if (bytes < 2 || bytes > 4) {
+            error_ = std::string("the window's framebuffer has an unsupported pixel format, ") +
+                     SDL_GetPixelFormatName(surface_->format->format);
             surface_ = nullptr;
             return;
         }
         w = surface_->w;
         h = surface_->h;
-        for (int i = 0; i < 18; ++i) {
+        // The values fill only as many low bytes as the format has: 0xAA5500 is 0xAAA0 in RGB565.
+        for (int i = 0; i < kCodes; ++i) {
             const uint32_t c = argb_[i];
             native_[i] = SDL_MapRGB(surface_->format, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
         }
@@ -181,7 +260,8 @@
     // A new or resized framebuffer: black around the picture, all of it sent.
     if (surface_ == nullptr) return;
     // present() sends only the picture's rectangle, so the borders filled here reach the screen
-    // through the full update at the end.
+    // through the full update at the end. SDL_FillRect() takes a value in the surface's own
+    // format, so native_[0] is right at any depth.
     SDL_FillRect(surface_, nullptr, native_[0]);
     present(0, 0, W - 1, H - 1);
     SDL_UpdateWindowSurface(window_);
@@ -215,21 +295,8 @@
     const int y0 = std::max(top, (0 - top_ + s - 1) / s), y1 = std::min(bottom, (surface_->h - top_) / s - 1);
     if (x0 > x1 || y0 > y1) return;
     if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
-    auto* pixels = static_cast<uint8_t*>(surface_->pixels);
-    for (int y = y0; y <= y1; ++y) {
-        const uint8_t* src = shown_.data() + static_cast<size_t>(y) * W;
-        // The pitch is in bytes and may exceed the visible width, so the row is found in bytes
-        // before the cast. left_ may be negative; starting at x0 brings the writes back inside.
-        auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(top_ + y * s) * surface_->pitch) + left_;
-        for (int x = x0; x <= x1; ++x) {
-            const uint32_t v = native_[src[x]];
-            for (int k = 0; k < s; ++k) row[x * s + k] = v;
-        }
-        // The first line of each block row is finished, so the other s - 1 lines are copies of it.
-        for (int k = 1; k < s; ++k)
-            std::memcpy(reinterpret_cast<uint8_t*>(row + x0 * s) + static_cast<size_t>(k) * surface_->pitch,
-                        row + x0 * s, static_cast<size_t>(x1 - x0 + 1) * s * 4);
-    }
+    // Only now, because the surface's pixels pointer is valid only while it is locked.
+    draw_part(surface_, shown_.data(), native_, Part{x0, y0, x1, y1, s, left_, top_});
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
     SDL_Rect changed{left_ + x0 * s, top_ + y0 * s, (x1 - x0 + 1) * s, (y1 - y0 + 1) * s};
     SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
